The stream tests throw away the progress that a stream reports, so a run that returned the right count while announcing too few tensors, or the wrong ones, would still pass. They also never try a plan that marks a tensor as the point where the run must stop.

Please check which tensors are announced, both on a normal run and when the output has failed. Also cover a stop at the first, middle and last tensor. The plan's own error comes back, the tensors before the stop are announced and written correctly, and a broken output changes neither the error nor the announcements.

The local helper `stream` always hands `ktest::quiet()` to `stream_tensors`, and that listener has empty bodies for every callback. Any test going through the helper therefore sees only the returned count or error and whatever reached the sink. The order and the names of the tensors reported through `tensor_queued` are lost, and so is the final `tensors_done` call. That is half of what the stream stage promises to its caller.

The failed-output test shows the gap best. Its name says that every tensor is still checked and counted, but its assertions look at `*count` and `sink.failed()` alone. Take `ok_writes` at 0 with one thread: under the present lines the test passes as soon as the count is 3 and the sink has failed. An implementation that returned 3 but stopped reporting after the first failed write would pass too. The contract of `stream_tensors` says that the remaining tensors are still told in this case, so the test should require it. With the recorded names compared, the same input passes only if the listener heard `a.weight`, `b.weight` and `c.weight` in that order.

The second gap is the `stop` field of `PlannedTensor`. The plan sets it for an element type the converter cannot read, and the run is meant to end there, with that error, once the tensors before it are written. I could provoke this with a fixture of an unreadable dtype, but then the expected text would come from the planner and the test would depend on wording that belongs elsewhere. Setting `stop` by hand on a finished plan is simpler, and it isolates the stream's part: whatever error the plan holds must come back unchanged.

For the listener I want a small recording class, `ProgressLog`, next to the sink helper. `TensorQueued::source_name` is a `string_view`, so the log copies it into a `std::string`, because a view might not stay valid after the callback. `tensors_done` values go into a vector rather than a single number, so that a missing call and a repeated call both show. No lock is needed, since the listener is called on the calling thread.

The helper `stream` gets the listener as a last parameter that defaults to `ktest::quiet()`. Calls that do not care about progress compile and behave as they do now. The alternative is to call `stream_tensors` directly in each test that records progress, but that repeats the plan, folder and settings arguments for no gain.

For the written bytes I need something to compare a stopped run with. Encoding the expected values again would work, but a complete run over the same shard is a better reference here, because it also covers the padding between tensors. `stream_tensors` does not write the header itself, and `VectorSink` grows with zeros, so the space before the first tensor holds zeros in both runs. Every byte in the stopped sink must then equal the byte at the same offset in the complete one.

The size needs bounds on both sides, or an empty sink would pass the comparison. The lower bound is `span.gap_begin` of the marked tensor, which the layout defines as the end of the tensor before it. The upper bound is `span.begin`, since no byte of the marked tensor may be written. I leave the gap between the two open because the contract does not say whether the padding before a stopped tensor is written. For the first tensor, `gap_begin` is the end of the header, which this sink never receives, so the lower bound there is 0.

Two inputs make this concrete. With the stop at index 1, the log must hold just `a.weight`, `done` must be empty, and the sink must reach at least the end of `a.weight` without passing the start of `b.weight`. With the stop at index 0, the log is empty and an empty sink is accepted. At present neither case runs at all, so a stream that ignored `stop` would go unnoticed in these tests.

The stop also has to hold when the sink is already broken. The contract says that such a run fails at the same point as it would if the file were written at the end. I therefore repeat each stop with `FailingSink broken(0)` and check the message and the names again. I do not assert `failed()` there, because with the stop at the first tensor there may be no write that could fail.

I run the stops with one thread and with three, since the tensors before the stop may still be in the pool when the loop reaches it. I also leave the `count` field of `TensorQueued` out of the assertions: its description, the count so far, does not say outright whether the current tensor is included. The comparison uses `std::equal`, so `<algorithm>` is included directly, and the opening comment names the new helper beside the others.

@@ -3,10 +3,12 @@
  * it writes. plan_model reads and plans a folder, and the stream then opens the shard again from
  * that plan, so a test can change the shard, the plan or the folder object in between. FailingSink
  * and JudgedSource inject trouble at the output and the input side, and VectorSink keeps the bytes
- * for comparison. The shard has to be written before plan_model, because planning reads it.
+ * for comparison. ProgressLog keeps what the stream tells its listener. The shard has to be written
+ * before plan_model, because planning reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,23 @@
     std::atomic<bool> failed_{false};
 };
 
+// Keeps the names of the tensors told, in order, and the count of each tensors_done call.
+class ProgressLog : public StreamListener {
+public:
+    void tensor_queued(const TensorQueued& tensor) override { names.emplace_back(tensor.source_name); }
+    void tensors_done(uint64_t count) override { done.push_back(count); }
+
+    std::vector<std::string> names;
+    std::vector<uint64_t> done;
+};
+
+// The names of the first n of model_tensors(), n at most 3.
+std::vector<std::string> first_names(size_t n) {
+    std::vector<std::string> names = {"a.weight", "b.weight", "c.weight"};
+    names.resize(n);
+    return names;
+}
+
 struct Planned {
     explicit Planned(const std::string& dir) : folder(dir) {}
     LocalFolder folder;
@@ -80,8 +99,9 @@
     return p;
 }
 
-Result<uint64_t> stream(Planned& p, PositionalSink& sink, unsigned threads) {
-    return stream_tensors(p.plan, p.folder, sink, ktest::quiet(), {threads});
+Result<uint64_t> stream(Planned& p, PositionalSink& sink, unsigned threads,
+                        StreamListener& listener = ktest::quiet()) {
+    return stream_tensors(p.plan, p.folder, sink, listener, {threads});
 }
 
 }  // namespace
@@ -93,11 +113,13 @@
         for (unsigned threads : {1u, 3u}) {
             auto p = plan_model(dir.path());
             FailingSink sink(ok_writes);
-            auto count = stream(*p, sink, threads);
-            // A failed output is not an error of the stream: it still returns the full count, and
-            // whoever owns the sink has to ask failed() or status().
+            ProgressLog log;
+            auto count = stream(*p, sink, threads, log);
+            // A failed output is not an error of the stream: it still tells every tensor and
+            // returns the full count, and whoever owns the sink has to ask failed() or status().
             ASSERT_TRUE(count.has_value()) << count.error().message;
             EXPECT_EQ(*count, 3u);
+            EXPECT_EQ(log.names, first_names(3));
             EXPECT_TRUE(sink.failed());
         }
     }
@@ -223,6 +245,50 @@
     EXPECT_GT(folder.read_at_verdict, 600u * 1024 * 4);
 }
 
+// A plan may mark a tensor as the place where the run stops: the stream
+// returns the plan's error, with the tensors before it told and written,
+// and a failed output changes neither the error nor what is told.
+TEST(TensorStream, StopInThePlanEndsTheRunThere) {
+    TempDir dir;
+    ktest::write_safetensors(dir / "model.safetensors", model_tensors());
+    auto unmarked = plan_model(dir.path());
+    ktest::VectorSink whole;
+    ProgressLog full;
+    auto count = stream(*unmarked, whole, 3, full);
+    ASSERT_TRUE(count.has_value()) << count.error().message;
+    EXPECT_EQ(full.names, first_names(3));
+    EXPECT_EQ(full.done, std::vector<uint64_t>{3});
+
+    for (size_t at = 0; at < 3; ++at) {
+        auto p = plan_model(dir.path());
+        PlannedTensor& t = p->plan.tensors[at];
+        t.stop = RunError{"stopped by the plan"};
+        // The end of the tensor before the stop. The stream leaves the header to others, so a stop
+        // at the first tensor may leave the sink empty.
+        const uint64_t written = at == 0 ? 0 : t.span.gap_begin;
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("stop at tensor " + std::to_string(at) + ", threads " + std::to_string(threads));
+            ktest::VectorSink sink;
+            ProgressLog log;
+            auto stopped = stream(*p, sink, threads, log);
+            ASSERT_FALSE(stopped.has_value());
+            EXPECT_EQ(stopped.error().message, "stopped by the plan");
+            EXPECT_EQ(log.names, first_names(at));
+            EXPECT_TRUE(log.done.empty());
+            ASSERT_GE(sink.data.size(), written);
+            ASSERT_LE(sink.data.size(), t.span.begin);
+            EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), whole.data.begin()));
+
+            FailingSink broken(0);
+            ProgressLog broken_log;
+            auto unwritten = stream(*p, broken, threads, broken_log);
+            ASSERT_FALSE(unwritten.has_value());
+            EXPECT_EQ(unwritten.error().message, "stopped by the plan");
+            EXPECT_EQ(broken_log.names, first_names(at));
+        }
+    }
+}
+
 // A plan may store a tensor's rows interleaved by head: the file gets
 // exactly the bytes of the reordered source, whether the pieces the stream
 // reads in hold whole heads, cross heads, or cut rows.
